The tests that compare the bulk fills with single draws can miss two kinds of fault. They reuse one output array across lengths from the same starting state, so an element that a longer fill fails to write may still hold the right value from a shorter one. They also check only the first n elements, so a write just outside the output passes unseen. Make these tests catch both faults. Also add a test, cheap enough to run under Valgrind, that runs the word, real, bounded and deviate fills with the output starting at varied alignments, since callers may pass any element-aligned array.

The three comparison tests share one shape. Each takes a generator at some offset in the block, copies it once per length, runs a bulk fill on one copy and single draws on the other, and compares the values and the final states. The comparison of values is sound only if the array holds nothing right before the fill runs. At present that is not so.

In the first test, `words` and `reals` are allocated once with 3000 elements, outside the offset loop. The lengths rise from 0 to 3000, and every length at one offset starts from the same `base`. So when the fill of 3000 begins, the first 1249 elements of `words` already hold exactly the values it should produce, because the fill of 1249 has just put them there.

Suppose a fill had a fault at a block boundary and skipped index 624 only when n is 3000, while still advancing the generator correctly. At offset 0, `words[624]` was written correctly by the call with n equal to 625 and by the three longer calls after it. The present loop compares that leftover value with the single draw and finds them equal. The state comparison passes too, so the fault goes unseen.

The other two tests have the same weakness. The one over `real_fills` reuses a vector of 1300 doubles over lengths up to 1300. The one over `ranges` reuses a vector of 1400 words over lengths up to 1400. In both, the base state is the same for all lengths at one offset, so a shorter fill prepares the right answers for a longer one.

The second gap is on the other side of the bound. The loops look only at indices below n. If a fill of 623 words also stored something at index 623, the present test would not look there, and the store would land inside the 3000-element vector, where a memory checker sees nothing wrong either. The header says that `out[0..n-1]` receive the draws, so a store beyond them would damage a caller's data.

Both gaps close if each fill gets an array of its own that starts out filled with a value it should not hold afterwards, with guard elements on both sides. I put this in a small class template, `Guarded`, because it is needed for words and for doubles in several tests. It holds a vector in which each cell is the sentinel, hands out a pointer past the leading guards, and reports through a `testing::AssertionResult` whether a guard has changed.

With that, the skipped element in my example still holds `0xdeadbeef` when n is 3000, and it differs from the single draw unless the stream happens to produce that very word. The stray store after 623 words lands in the trailing guards, and `guards_intact()` fails with the message that index 623 of 623 elements was written. Correct fills pass as before.

I could refill the existing vectors with the sentinel before each call instead. For the first test that means 3000 stores per array even when n is 1, and it still leaves no room before the first element or after the last one at the longest length. An array sized to n costs work in proportion to n, which the comparison loop already spends. One allocation per fill is small beside the draws themselves.

The margin is 16 elements on each side. For words that is 64 bytes, the width of an AVX-512 register, and for doubles it is twice that. The most likely overrun is a vector store that does not stop at the end of a tail, so this margin covers one whole register. A store farther away would escape the guards, but since the vector is now close to the size of the output, a memory checker has a much better chance of seeing it than with the large shared vectors.

Alignment is the remaining matter. The shared vectors always pass `data()` itself, which the allocator normally aligns to 16 bytes, so a fill that assumed such alignment would work in all three tests and could crash for a caller whose array begins one double later. The `shift` argument moves the first element on by a number of places. Its default is 1, so the existing tests now run on an output that is deliberately off a 16-byte boundary.

One fixed shift does not show each position relative to a wider register, so I add a test that uses shifts from 0 to 15. Sixteen successive words span 64 bytes, so the first word takes each possible place within that span, whatever address the allocator returns. Doubles repeat their eight places twice, which is harmless and keeps one loop. The lengths are 1, 5, 16, 33 and 700. The generator has drawn 300 words beforehand, so the 700-word fill uses the 324 words left in the block and continues into the next.

That test covers the table of real fills as well as `nuvmath_mt_fill_int32`, `nuvmath_mt_fill_real2` and `nuvmath_mt_fill_bounded` with range 1000. It takes its expected values from single draws on copies of the same base, as the others do, and does not repeat the state comparison, which the offset tests keep. The test over `real_fills` is skipped under Valgrind because it sweeps 625 offsets. The new one has only 80 combinations of shift and length, so it needs no skip and puts these fills under memcheck as well.

The edge cases are simple. For n equal to 0 the array consists of guards alone, the pointer is still valid, and `guards_intact()` then checks that nothing at all was written. A NaN written into a guard of doubles is caught as well, because it compares unequal to -1.0. A normal deviate could in principle equal -1.0, but an element inside the output is compared with the single draw and not with the sentinel, so that could not make a correct fill fail.

What the tests should pin down is therefore the full contract of a fill: all n elements are written, each equals its single draw, and the guards around them keep their value. The existing assertions and their messages remain, along with the lengths, offsets and ranges. The guard checks follow the state checks and carry the same context in their messages, so a failure names the offset and the length that cause it.

@@ -18,14 +18,53 @@
 
 using nmtest::BitsEqual;
 
+namespace {
+
+// The output of one fill: n elements between guard elements, every one of
+// them the sentinel at first. An element the fill leaves out then holds the
+// sentinel, not the right value from an earlier fill, and guards_intact()
+// tells of a write just outside out[0 .. n-1]. shift moves the first element
+// on by that many places; the default puts it off a 16-byte boundary.
+template <typename T>
+class Guarded {
+public:
+    Guarded(size_t n, T mark, size_t shift = 1)
+        : count(n), ahead(margin + shift), sentinel(mark), cells(ahead + n + margin, mark)
+    {
+    }
+
+    T *data() { return cells.data() + ahead; }
+    const T &operator[](size_t i) const { return cells[ahead + i]; }
+
+    testing::AssertionResult guards_intact() const
+    {
+        for (size_t i = 0; i < ahead; i++) {
+            if (cells[i] != sentinel)
+                return testing::AssertionFailure() << "written " << ahead - i << " before the first of " << count << " elements";
+        }
+        for (size_t i = ahead + count; i < cells.size(); i++) {
+            if (cells[i] != sentinel)
+                return testing::AssertionFailure() << "written at index " << i - ahead << " of " << count << " elements";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t margin = 16;  // 64 bytes of words, the widest vector
+    size_t count;
+    size_t ahead;
+    T sentinel;
+    std::vector<T> cells;
+};
+
+}  // namespace
+
 TEST(BulkFill, EqualsSingleDrawsAtEveryOffsetInTheBlock)
 {
     // Every starting position 0 .. 624 words into a block (624: the block used
     // up), lengths that end inside the block, at its end, one past it and
     // several blocks on; the state afterwards is the single draws' state.
     const size_t lengths[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 100, 623, 624, 625, 1247, 1248, 1249, 3000};
-    std::vector<uint32_t> words(3000);
-    std::vector<double> reals(3000);
     for (int offset = 0; offset <= 624; offset++) {
         nuvmath_mt19937 base{};
         nuvmath_mt_seed(&base, 4242);
@@ -33,6 +72,8 @@
             nuvmath_mt_int32(&base);
         for (size_t n : lengths) {
             nuvmath_mt19937 single = base, bulk_w = base, bulk_r = base;
+            Guarded<uint32_t> words(n, 0xdeadbeefu);
+            Guarded<double> reals(n, -1.0);
             nuvmath_mt_fill_int32(&bulk_w, words.data(), n);
             nuvmath_mt_fill_real2(&bulk_r, reals.data(), n);
             for (size_t i = 0; i < n; i++) {
@@ -42,6 +83,8 @@
             }
             ASSERT_EQ(std::memcmp(&bulk_w, &single, sizeof single), 0) << "offset " << offset << ", n " << n;
             ASSERT_EQ(std::memcmp(&bulk_r, &single, sizeof single), 0) << "offset " << offset << ", n " << n;
+            ASSERT_TRUE(words.guards_intact()) << "words, offset " << offset << ", n " << n;
+            ASSERT_TRUE(reals.guards_intact()) << "reals, offset " << offset << ", n " << n;
         }
     }
 }
@@ -73,7 +116,6 @@
     // varying number).
     NMTEST_SKIP_UNDER_MEMCHECK();
     const size_t lengths[] = {0, 1, 2, 256, 257, 312, 625, 1300};
-    std::vector<double> out(1300);
     for (const RealFill &f : real_fills) {
         for (int offset = 0; offset <= 624; offset++) {
             nuvmath_mt19937 base{};
@@ -82,10 +124,12 @@
                 nuvmath_mt_int32(&base);
             for (size_t n : lengths) {
                 nuvmath_mt19937 single = base, bulk = base;
+                Guarded<double> out(n, -1.0);
                 f.fill(&bulk, out.data(), n);
                 for (size_t i = 0; i < n; i++)
                     ASSERT_TRUE(BitsEqual(out[i], f.single(&single))) << f.name << ", offset " << offset << ", n " << n << ", index " << i;
                 ASSERT_EQ(std::memcmp(&bulk, &single, sizeof single), 0) << f.name << ", offset " << offset << ", n " << n;
+                ASSERT_TRUE(out.guards_intact()) << f.name << ", offset " << offset << ", n " << n;
             }
         }
     }
@@ -96,7 +140,6 @@
     // Ranges that never reject (0, powers of two), rarely, and about half
     // the time (2^31 + 1).
     const uint32_t ranges[] = {0, 1, 2, 3, 7, 1000, 1u << 31, 0x80000001u, 0xfffffffeu, 0xffffffffu};
-    std::vector<uint32_t> out(1400);
     for (uint32_t range : ranges) {
         for (int offset : {0, 1, 300, 623, 624}) {
             nuvmath_mt19937 base{};
@@ -105,11 +148,54 @@
                 nuvmath_mt_int32(&base);
             for (size_t n : {size_t{0}, size_t{1}, size_t{623}, size_t{625}, size_t{1400}}) {
                 nuvmath_mt19937 single = base, bulk = base;
+                Guarded<uint32_t> out(n, 0xdeadbeefu);
                 nuvmath_mt_fill_bounded(&bulk, range, out.data(), n);
                 for (size_t i = 0; i < n; i++)
                     ASSERT_EQ(out[i], nuvmath_mt_bounded(&single, range)) << "range " << range << ", offset " << offset << ", index " << i;
                 ASSERT_EQ(std::memcmp(&bulk, &single, sizeof single), 0) << "range " << range << ", offset " << offset << ", n " << n;
-            }
+                ASSERT_TRUE(out.guards_intact()) << "range " << range << ", offset " << offset << ", n " << n;
+            }
+        }
+    }
+}
+
+TEST(BulkFill, WritesItsElementsAtEveryAlignmentOfTheOutput)
+{
+    // Sixteen successive starts put the first element at every place within
+    // 64 bytes, for words and for doubles. The fills begin inside a block;
+    // the longest goes on into the next.
+    const size_t lengths[] = {1, 5, 16, 33, 700};
+    nuvmath_mt19937 base{};
+    nuvmath_mt_seed(&base, 99);
+    for (int i = 0; i < 300; i++)
+        nuvmath_mt_int32(&base);
+    for (size_t shift = 0; shift < 16; shift++) {
+        for (size_t n : lengths) {
+            for (const RealFill &f : real_fills) {
+                nuvmath_mt19937 single = base, bulk = base;
+                Guarded<double> out(n, -1.0, shift);
+                f.fill(&bulk, out.data(), n);
+                for (size_t i = 0; i < n; i++)
+                    ASSERT_TRUE(BitsEqual(out[i], f.single(&single))) << f.name << ", shift " << shift << ", n " << n << ", index " << i;
+                ASSERT_TRUE(out.guards_intact()) << f.name << ", shift " << shift << ", n " << n;
+            }
+            nuvmath_mt19937 single_w = base, single_b = base;
+            nuvmath_mt19937 bulk_w = base, bulk_r = base, bulk_b = base;
+            Guarded<uint32_t> words(n, 0xdeadbeefu, shift);
+            Guarded<double> reals(n, -1.0, shift);
+            Guarded<uint32_t> bounded(n, 0xdeadbeefu, shift);
+            nuvmath_mt_fill_int32(&bulk_w, words.data(), n);
+            nuvmath_mt_fill_real2(&bulk_r, reals.data(), n);
+            nuvmath_mt_fill_bounded(&bulk_b, 1000, bounded.data(), n);
+            for (size_t i = 0; i < n; i++) {
+                uint32_t w = static_cast<uint32_t>(nuvmath_mt_int32(&single_w));
+                ASSERT_EQ(words[i], w) << "shift " << shift << ", n " << n << ", index " << i;
+                ASSERT_TRUE(BitsEqual(reals[i], w * 0x1p-32)) << "shift " << shift << ", n " << n << ", index " << i;
+                ASSERT_EQ(bounded[i], nuvmath_mt_bounded(&single_b, 1000)) << "shift " << shift << ", n " << n << ", index " << i;
+            }
+            ASSERT_TRUE(words.guards_intact()) << "words, shift " << shift << ", n " << n;
+            ASSERT_TRUE(reals.guards_intact()) << "reals, shift " << shift << ", n " << n;
+            ASSERT_TRUE(bounded.guards_intact()) << "bounded, shift " << shift << ", n " << n;
         }
     }
 }
